Make the dialog-script tests say clearly what went wrong when they fail. Today a wrong byte near the end of a long built-in script is cut out of the printed output, and the meta id beside it does not always identify the case. Several checks on the load command do not say which file name they were testing, and a name with no terminating zero is read past the end of the report. One answer wrongly accepted or refused also stops the remaining answer cases. A failure should identify its case and, for scripts, the first wrong byte. Keep every existing expectation.

These tests pin byte layouts, so their value on a bad day lies in how quickly a failure leads to the wrong byte. At present they detect most mistakes but describe several of them poorly. I want to improve what a failing check reports without changing what any check demands, because the layouts themselves are right and the program must keep passing.

The clearest gap is in the built-in script test. It compares two byte vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The SetButtonGrayed scripts are 34 bytes long, so the bytes at offsets 32 and 33 never appear in the output. If offset 33 came back as 0x01 instead of 0x00, the test would fail and print two sequences that look identical. A script that lost its final byte would produce the same puzzling output.

The label on that check is also weaker than its comment suggests. It streams c.metaId, on the grounds that two cases share a script. However, two cases also share a meta id: SetButtonGrayed and SetGuiElement both use 0x12345607, which is printed as 305419783 in either case. Neither field alone identifies a row, so each row should carry its own short description. The answer-parsing test already does this with a field called what, and I use the same name here.

For the bytes, I add a small comparison, BytesMatch, that returns a testing::AssertionResult. It walks both vectors to the first difference and reports the offset, the two bytes in hexadecimal and both lengths. With the wrong byte at offset 33, the message becomes "at offset 33: got 0x01, expected 0x00 (34 bytes, expected 34)". With the final byte missing, it reads "at offset 33: got nothing, expected 0x00 (33 bytes, expected 34)". Hexadecimal matters because the expected tables are written that way, so the reader can match the message to the table directly.

The comparison has to treat length as part of equality. It succeeds only when the walk reaches the end of both vectors, so a correct prefix followed by extra or missing bytes still fails, exactly as it does under vector equality. The walk is bounded by the shorter length, and the formatting of a single byte checks the offset against its own vector. A length mismatch therefore cannot cause an out-of-range read while the message is being built.

I considered looping over the bytes with one EXPECT_EQ per offset. That would name offsets too, but a single missing byte near the start would shift everything after it and could produce dozens of failures for one cause. The first difference is the useful one. A matcher from the mocking library could also report an element index, but it would bring a further library into a file that only uses gtest, which is too much for a comparison of about ten lines.

The command test can use the same comparison for head. That vector has only 12 elements, so it is not truncated, but it starts at byte 0 of the report. An offset in the message is therefore the same number the layout comment uses for the command, sub-command, meta id and data. I leave the meta id check in the load test as a plain EXPECT_EQ, because its four-byte slice starts at report byte 3. An offset of 0 there would invite confusion, and four bytes are easy to read in full.

In the load test, the checks on the command byte, the sub-command, the meta id and the buffer flag carry no case information at all. If one of them fails, the output gives a source line inside a loop but not the iteration. Streaming c.name on each is enough, because it is already what the final comparison does.

The same loop has a more serious problem in how it reads the name back. It builds a std::string from a char pointer at byte 8, and the comment claims that this checks that the name ends within the report. It does not: if no zero followed the name, the constructor would read past the 65-byte array, which is undefined behaviour. The result could be a crash or a stray string, and a zero just after the array could even let the check pass.

I replace that read with a search for the first zero between kDialogFileNameOffset and the end of the array. A separate expectation then states that a zero was found, and the string is built from the range that was searched. For "form.vgs" the search stops right after those eight characters, so sent has the same value as before. If the zero were missing, the string would end at the array's edge, and the failure would say that no zero ends the name within the report. I write that check as EXPECT_TRUE on an iterator comparison, because an array iterator may be a plain byte pointer, and gtest would print such a pointer as a bare address.

In the answer test, ASSERT_EQ on has_value protects the field reads, but it returns from the whole test function, not just from the current iteration. One answer wrongly refused therefore hides the outcome of every case after it. An EXPECT_EQ followed by a continue when either optional is empty gives the same protection and lets the loop finish. The condition must cover both optionals, since a wrongly accepted answer has fields in got but none in c.expected. The message can also say which way the mismatch went, because "true" and "false" alone make the reader work that out.

The expectations themselves stay the same: the script bytes, the command head, the names sent and the answer fields are compared with the same values as before. The new code needs the standard headers for std::min, std::find and std::snprintf, and including <algorithm> also covers the std::copy that the answer loop already calls. I would check the messages by temporarily altering an expected byte at offset 33 and by flipping one expected answer to std::nullopt, then confirming that the offset is named and that later cases still run.

@@ -1,6 +1,8 @@
 // Command 220's bytes and its answer, against the pads' literal layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,27 +14,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The byte at `offset` in the tables' notation, or "nothing" when the bytes end before it.
+std::string HexByteAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Equality of two byte strings; a failure names the first offset that differs. gtest prints only the
+// first 32 elements of a container, which hides the end of the longer scripts.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at offset " << at << ": got " << HexByteAt(actual, at)
+                                       << ", expected " << HexByteAt(expected, at) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 // Each case pins the whole byte string for one script and meta id. For SetButtonGrayed only the
 // id's low byte appears, at offsets 7 and 14: 0x07 for 0x12345607 and 0xFF for -1, with every
 // other byte the same. SetGuiElement ends with all four id bytes, low first (07 56 34 12).
 TEST(DialogScriptTest, BuiltinScriptsAreTheLiteralBytes) {
   struct Case {
+    const char* what;
     TBuiltinScript script;
     int32_t metaId;
     Bytes expected;
   };
   const Case cases[] = {
-      {TBuiltinScript::SetButtonGrayed, 0x12345607,
+      {"SetButtonGrayed, id 0x12345607", TBuiltinScript::SetButtonGrayed, 0x12345607,
        {0x02, 0x20, 0x00, 0x00, 0x03, 0x11, 0x00, 0x07, 0x00, 0x08, 0x00, 0x03, 0x11, 0x00, 0x07, 0x00, 0x0F,
         0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x80, 0x02, 0x00, 0x00, 0x02, 0xE0, 0x01, 0x00, 0x00}},
-      {TBuiltinScript::SetButtonGrayed, -1,
+      {"SetButtonGrayed, id -1", TBuiltinScript::SetButtonGrayed, -1,
        {0x02, 0x20, 0x00, 0x00, 0x03, 0x11, 0x00, 0xFF, 0x00, 0x08, 0x00, 0x03, 0x11, 0x00, 0xFF, 0x00, 0x0F,
         0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x80, 0x02, 0x00, 0x00, 0x02, 0xE0, 0x01, 0x00, 0x00}},
-      {TBuiltinScript::SetGuiElement, 0x12345607, {0x02, 0x07, 0x02, 0x03, 0x02, 0x07, 0x56, 0x34, 0x12}},
-      {TBuiltinScript::Clear, 0, {0x02, 0x04, 0x02, 0x00, 0x00, 0x00}},
+      {"SetGuiElement, id 0x12345607", TBuiltinScript::SetGuiElement, 0x12345607,
+       {0x02, 0x07, 0x02, 0x03, 0x02, 0x07, 0x56, 0x34, 0x12}},
+      {"Clear", TBuiltinScript::Clear, 0, {0x02, 0x04, 0x02, 0x00, 0x00, 0x00}},
   };
-  // Streaming the meta id names the failing case, since two cases share a script.
-  for (const Case& c : cases) EXPECT_EQ(BuiltinScriptBytes(c.script, c.metaId), c.expected) << c.metaId;
+  // The description names the failing case, since cases share a script or a meta id.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(BytesMatch(BuiltinScriptBytes(c.script, c.metaId), c.expected)) << c.what;
+  }
 }
 
 TEST(DialogScriptTest, CommandsCarrySubCommandMetaIdAndData) {
@@ -45,7 +71,7 @@
   const Bytes head(cmd.Bytes.begin(), cmd.Bytes.begin() + 12);
   // Byte 1 is the command (220) and byte 2 the sub-command. Bytes 3 to 6 hold the meta id low byte
   // first (0x11223344 becomes 44 33 22 11), and the data follows as given from byte 7.
-  EXPECT_EQ(head, (Bytes{0, 220, 2, 0x44, 0x33, 0x22, 0x11, 0x78, 0x56, 0x34, 0x12, 0}));
+  EXPECT_TRUE(BytesMatch(head, Bytes{0, 220, 2, 0x44, 0x33, 0x22, 0x11, 0x78, 0x56, 0x34, 0x12, 0}));
   EXPECT_EQ(cmd.Bytes[64], 0);
 }
 
@@ -64,14 +90,18 @@
   for (const Case& c : cases) {
     THIDInReport cmd;
     FillDialogLoadCommand(cmd, 0x01020304, c.fromBuffer, c.name);
-    EXPECT_EQ(cmd.Bytes[1], 220);
-    EXPECT_EQ(cmd.Bytes[2], 0);
+    EXPECT_EQ(cmd.Bytes[1], 220) << c.name;
+    EXPECT_EQ(cmd.Bytes[2], 0) << c.name;
     // Meta id 0x01020304 written low byte first.
-    EXPECT_EQ(Bytes(cmd.Bytes.begin() + 3, cmd.Bytes.begin() + 7), (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ(cmd.Bytes[7], c.fromBuffer ? 1 : 0);
-    // Building the string from a char pointer reads up to the first zero, so this also checks that
-    // the name ends within the report.
-    const std::string sent(reinterpret_cast<const char*>(cmd.Bytes.data() + 8));
+    EXPECT_EQ(Bytes(cmd.Bytes.begin() + 3, cmd.Bytes.begin() + 7), (Bytes{4, 3, 2, 1})) << c.name;
+    EXPECT_EQ(cmd.Bytes[7], c.fromBuffer ? 1 : 0) << c.name;
+    // The name runs to the first zero, which must lie within the report. The search stops at the
+    // report's end, so a missing zero is a failure and not a read past the array. EXPECT_TRUE keeps
+    // gtest from printing the iterators, which may be byte pointers, as strings.
+    const auto nameBegin = cmd.Bytes.begin() + kDialogFileNameOffset;
+    const auto nameEnd = std::find(nameBegin, cmd.Bytes.end(), 0);
+    EXPECT_TRUE(nameEnd != cmd.Bytes.end()) << c.name << ": no zero ends the name within the report";
+    const std::string sent(nameBegin, nameEnd);
     EXPECT_EQ(sent, c.sent) << c.name;
   }
 }
@@ -96,9 +126,11 @@
     THIDInReport r;
     std::copy(c.answer.begin(), c.answer.end(), r.Bytes.begin() + 1);
     const auto got = ParseDialogAnswer(r);
-    // ASSERT stops the case before the fields of an empty optional are read.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (!got) continue;
+    // EXPECT lets the later cases run after a mismatch. The fields are read only when both sides
+    // have them.
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << c.what << (got ? ": accepted, but should be refused" : ": refused, but should be accepted");
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->LastEvent, c.expected->LastEvent) << c.what;
     EXPECT_EQ(got->MetaId, c.expected->MetaId) << c.what;
     EXPECT_EQ(got->VariableId, c.expected->VariableId) << c.what;
